The "paint" benchmark times one page of the thread painted over and over with warm caches, and the first paint with cold ones. It says nothing about reading through a thread, where every key press shows a different page. Please have it also time paints while the top line moves: paging down, paging up and moving down line by line. For each of these, print the median, minimum and maximum, and how many steps miss the 5 ms goal, because a single slow step is what a reader feels. The existing figures should stay as they are.

The benchmark prints three spreads for each font: the full paint with warm caches, the first paint with cold caches, and the page drawn off-screen. All three describe a page treated as a fixed thing, which is also how the comment at the top puts it: one full paint of a 480 x 640 page. None of them involves a top line that moves. Yet the warm paint matters mostly because a reader pages through a thread, and each key press then needs a paint of a page that was not on the screen before.

A fixed page can hide real costs. Paint work depends on which lines wrap, how many headers fall on the page and how far the page-up count has to look back. A median over kPaints repetitions of one page settles on that page's cost and says little about its neighbours. The goal line has the same limit, since it compares one median with 5 ms and prints "ok" or "OVER". If one page in ten took 8 ms, the benchmark could still print "ok".

So I want walks over the thread: a sequence of timed paints, each with the top line moved first. Three kinds cover the usual ways of reading. Paging down and paging up differ because the two page counts are measured separately, as PageScrollLines and PageUpLines. Moving down by one line is the third kind, and it shows the cost of a step that changes little on the page but still repaints all of it.

The step of a page walk should not be a constant that I pick. resview_win.h says that both page counts are measured at every paint, so reading them just before each step gives the distance that the keys would really move from the page now shown. That also adapts to the font: the 13 pixel font fits more lines on a page than the 26 pixel one, so its walk takes longer strides without any special case. I treat a count below 1 as 1, so that a walk always moves on.

To move the view I have three candidates. ResponseView_scroll takes a scroll code whose names come from a header this file does not include directly. ResponseView_set_position invalidates with erasing, whereas the scroll function invalidates without it, so using it would add an erase that a scrolling key does not cause. Writing nPos in OpenThreadTable.scroll[0] and then calling paint_page avoids both problems. According to the same header, the scroll bar follows a directly set position at the next paint.

I keep the top line in a local variable instead of reading it back from the record after a paint. The paint measures the scroll record too, and it may adjust the position near the end of the thread. With a local variable, the sequence of requested positions depends only on the measured step and not on what the paint writes back.

Each walk takes a fixed number of steps, kWalkSteps, which is 300 like kPaints. A walk that stopped at the end of the thread would give very different sample counts for the two fonts, and its figures would be harder to compare. When the next top line falls below 0 or beyond the last allowed one, the walk goes back to its start and continues. The fixed count also means that the samples handed to spread_ms are never empty.

The last allowed top line is the line count less one page-down step. Past that point the page would be partly blank and cheap to paint, which would pull the minimum and the median down. Because wrapping differs from line to line, this is only an approximation of the last full page, and I think that is good enough for a benchmark. Before timing starts, each walk paints its starting page once untimed, so the first step uses counts measured on that page.

An example makes the positions concrete. Suppose lineCount is 1400 and the paint measures 12 lines for a page down. The last top line is then 1388. If the step stays at 12, paging down visits 12, 24 and so on up to 1380; the next value, 1392, is beyond 1388, so the walk returns to 0. Paging up starts at 1388 and moves towards 0. The present benchmark has no figure for any of these paints beyond those of its own page.

The line walk needs a different start. At one line per step, 300 steps cover only a small part of a long thread, and starting at 0 would keep the walk near the top. I centre it instead: with the same numbers it starts at (1388 - 300) / 2, which is 544, and ends at 844. The middle of the thread is probably where headers of read and new responses meet, so the walk should cross both. If the thread were too short for a centred walk, it would start at 0.

Cache state needs some care. The walks are meant to show warm paints, but pages away from the one already painted can contain digits or letters whose widths are not cached yet, in either font. Their first measurement would then land in a timed step and could count as a miss. One page-down walk whose samples are dropped fixes this cheaply. At the step size of the example, 300 steps go through the thread more than twice, so every page that the later walks need has been laid out at least approximately.

For each walk I print the spread through print_spread, followed by the number of steps that miss the goal. The warm line prints "ok" only when the median is below 5.0, so a step misses when its time is 5 ms or more. A step of 4.9 ms passes, and one of 5.0 ms counts as a miss. The walks and the warm line must not drift apart, so the limit becomes a constant, kGoalMs. Printed with %.0f it still reads "under 5 ms", so that line keeps its text.

The walks should run after the existing measurements for each font and before the fonts are deleted. They change the scroll position and the page counts, and running them last keeps those changes out of the warm, cold and off-screen figures. The summary line gains the number of steps in a walk, because the round counts it prints now would not explain the new lines. The return value still depends only on drawn: timings vary with the machine, and a missed goal is printed today without failing the run.

There is no test to write for timings, but a run should be checked for a few things. Each font should print three more spreads, each followed by a miss count out of 300. The minimum of a page walk should not be suspiciously close to zero, since that would suggest blank pages near the end. The cost is 1200 timed or dropped paints per font plus four untimed ones, which at the 5 ms goal is about six seconds per font. I consider that acceptable for a benchmark that can be run by name.

@@ -1,7 +1,9 @@
 // Painting the response view: one full paint of a 480 x 640 page of Japanese
 // text (the page drawn off-screen, the page-up count measured, the copy to
 // the window) once the width caches are warm, and the first paint after a
-// thread is opened, with the caches cold. Goal for the warm paint: under 5 ms.
+// thread is opened, with the caches cold. Then reading through the thread:
+// a paint after every step of paging down, paging up and moving line by line.
+// Goal for the warm paint, and for every step of the reading: under 5 ms.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr int kResponses = 200;
 constexpr int kPaints = 300;
 constexpr int kColdPaints = 30;
+constexpr int kWalkSteps = 300;    // timed paints of one walk over the thread
+constexpr double kGoalMs = 5.0;    // a warm paint stays under it
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
@@ -68,6 +72,20 @@
     }
 };
 
+// The ways of reading through the thread that are timed.
+enum class Walk { PageDown, PageUp, LineDown };
+
+struct WalkLabel {
+    Walk walk;
+    const char* what;
+};
+
+constexpr WalkLabel kWalks[] = {
+    {Walk::PageDown, "paging down, each step:"},
+    {Walk::PageUp, "paging up, each step:"},
+    {Walk::LineDown, "line by line down, each step:"},
+};
+
 // One paint of the whole page: through the paint message where paints reach
 // the window here, else the same page drawn and copied by hand (no display).
 void paint_page(HWND view, bool painted, const RECT& client)
@@ -85,6 +103,70 @@
     DeleteDC(memory);
     DeleteObject(page);
     ReleaseDC(view, dc);
+}
+
+// How far the next step of a walk moves the top line, negative for up. The
+// page steps are the ones the last paint measured for the page it drew.
+int32_t walk_step(Walk walk)
+{
+    switch (walk) {
+    case Walk::PageDown: return PageScrollLines > 0 ? PageScrollLines : 1;
+    case Walk::PageUp: return PageUpLines > 0 ? -PageUpLines : -1;
+    case Walk::LineDown: break;
+    }
+    return 1;
+}
+
+// The top line a walk starts from; `last` is the last one with about a full
+// page below it. Line by line only a part of the thread is covered: its middle.
+int32_t walk_start(Walk walk, int32_t last)
+{
+    switch (walk) {
+    case Walk::PageUp: return last;
+    case Walk::LineDown: return last > kWalkSteps ? (last - kWalkSteps) / 2 : 0;
+    case Walk::PageDown: break;
+    }
+    return 0;
+}
+
+// The seconds each step of one walk takes: the top line moved, then the page
+// painted. A walk that reaches the end of the thread goes on from its start.
+std::vector<double> walk_thread(HWND view, bool painted, const RECT& client, Walk walk, int32_t lineCount)
+{
+    const int32_t last = lineCount - walk_step(Walk::PageDown);
+    const int32_t start = walk_start(walk, last);
+    int32_t top = start;
+    // Not timed: this paint measures the page steps of the first page.
+    OpenThreadTable.scroll[0].nPos = top;
+    paint_page(view, painted, client);
+
+    std::vector<double> seconds;
+    seconds.reserve(kWalkSteps);
+    for (int i = 0; i < kWalkSteps; ++i) {
+        top += walk_step(walk);
+        if (top < 0 || top > last) top = start;
+        double t0 = bench_seconds();
+        OpenThreadTable.scroll[0].nPos = top;
+        paint_page(view, painted, client);
+        seconds.push_back(bench_seconds() - t0);
+    }
+    return seconds;
+}
+
+// Times and prints every kind of walk. One walk goes first and is dropped:
+// pages not painted before may hold characters the caches do not know yet.
+void time_walks(HWND view, bool painted, const RECT& client, int32_t lineCount)
+{
+    walk_thread(view, painted, client, Walk::PageDown, lineCount);
+    for (const WalkLabel& label : kWalks) {
+        const std::vector<double> steps = walk_thread(view, painted, client, label.walk, lineCount);
+        int missed = 0;
+        for (double seconds : steps) {
+            if (seconds * 1000.0 >= kGoalMs) ++missed;
+        }
+        print_spread(label.what, spread_ms(steps));
+        std::printf("    steps that miss the goal: %d of %d\n", missed, kWalkSteps);
+    }
 }
 
 }  // namespace
@@ -156,13 +238,15 @@
                 renders.push_back(t2 - t1);
             }
             const double paint = spread_of(paints).median * 1000.0;
-            std::printf("font %d px, page %ldx%ld, %d lines drawn (%s); %d warm rounds, %d cold\n", -height,
-                        client.right, client.bottom, drawn, painted ? "paint message" : "drawn by hand", kPaints,
-                        kColdPaints);
+            std::printf("font %d px, page %ldx%ld, %d lines drawn (%s); %d warm rounds, %d cold, %d steps a walk\n",
+                        -height, client.right, client.bottom, drawn, painted ? "paint message" : "drawn by hand",
+                        kPaints, kColdPaints, kWalkSteps);
             print_spread("full paint, warm caches:", spread_ms(paints));
-            std::printf("    goal for the warm paint: under 5 ms %s\n", paint < 5.0 ? "ok" : "OVER");
+            std::printf("    goal for the warm paint: under %.0f ms %s\n", kGoalMs, paint < kGoalMs ? "ok" : "OVER");
             print_spread("first paint, cold caches:", spread_ms(cold));
             print_spread("page drawn off-screen, warm:", spread_ms(renders));
+            // Last, since the walks move the top line away from the middle.
+            time_walks(view, painted, client, entry.lineCount);
             if (drawn > 0) result = 0;
             DeleteObject(AppState.BodyFont);
             DeleteObject(AppState.BoldFont);
